A file report whose outcome field is missing, or holds something that is not a number, is currently read as a successful conversion, because the field falls back to 0 and 0 means Converted. A report that says nothing usable about its outcome should come back as Unexpected, as one with an unknown outcome number already does. The recognition mode of a job has a related gap: a number outside the known modes is accepted as it stands. Such a job should have recognition off. Well-formed messages must read as they do today, and the message format must not change.

The problem starts in reportFrom. It reads the outcome with toInt(), which answers 0 for a key that is not in the map and for a value that cannot be converted. The range check that follows accepts everything from 0 to FileOutcome::Unexpected, and 0 is FileOutcome::Converted. The check therefore catches numbers that are too high or too low, but it cannot tell a real 0 from the 0 that stands for "no value". The comment above it, that any missing field reads as an empty string, 0 or false, describes this accurately, but for the outcome that default is the wrong one.

For the other fields the default does little harm. A missing page count of 0 or an empty reason is merely uninformative. A missing outcome, however, turns into a claim that the file was converted. This matters because the Python module passes any message it gets from the frame reader straight to reportFrom, and itself uses FileOutcome::Unexpected when there is no message. An empty map, or a message of another kind, should end in that same answer.

The job side has a neighbouring weakness. workerJobFrom casts the recognition number to RecognitionMode with no check. A missing field gives 0, which is RecognitionMode::Never and matches the default in Recognition, so that case is already right. A number such as 7 becomes a RecognitionMode that equals none of its enumerators, and what later code does with it is probably not defined anywhere. Both functions do the same thing, turning an int from a message back into an enum, and only one of them checks the range.

I want one helper for both, enumField, in the anonymous namespace. It takes the message, the key and the last enumerator, and returns a std::optional. It uses the bool that toInt() can fill in, so a failed conversion is distinct from a genuine 0, and it applies the same bounds that reportFrom applies now. Returning an optional leaves the fallback to each caller, which is necessary because the two fallbacks differ: Unexpected for an outcome, Never for a recognition mode.

A smaller fix would be to add a contains() test for the outcome key in reportFrom. That handles the absent key but not a value that is present and not numeric, and it leaves the cast in workerJobFrom alone. Changing FileOutcome so that 0 is no longer Converted would also work in principle, but it would alter the numbers that travel in the messages, and that is not acceptable here.

Some inputs show the difference. For a report map without the outcome key, the present code computes outcome as 0, known is true, and the report says Converted; with enumField the conversion fails and the report says Unexpected. An outcome of "abc" goes the same way. An outcome of 0 still gives Converted, and -1 still gives Unexpected. For a job whose recognition is 7, the mode is now an unnamed value 7 and will be Never, while 1 stays Auto in both.

The fallback for recognition deserves a thought, since it quietly drops a request. workerJobFrom has no way to signal an error, and jobMessage writes only the int of a real mode, so the fallback should not occur between two matching ends. Never is also the safest reading of a value nobody understands. The comment in jobMessage says the enum is cast back in workerJobFrom, which will no longer be the whole truth, so it needs new wording. The helper depends on the caller naming the last enumerator, so a mode added after Always would require that argument to follow; the outcome check already has this property with Unexpected.

Tests should take a map from reportMessage with outcome Converted, remove the outcome key, and expect Unexpected from reportFrom. A second case should store non-numeric text under that key. An intact Converted report must still come back as Converted, because that is the value a careless check would break. For jobs, a recognition of 7 should give Never, and each of the three real modes should survive the round trip together with its languages.

@@ -23,6 +23,19 @@
 QVariantMap message(const QString &kind)
 {
     return {{kKind, kind}};
+}
+
+// The enum value that a field carries as an int. Nothing when the field is missing, is no number
+// or lies outside 0 to last: toInt alone answers 0 for a field it cannot read, which would pass
+// for the first enumerator. The caller decides what an unreadable field stands for.
+template <typename Enum>
+std::optional<Enum> enumField(const QVariantMap &message, const QString &key, Enum last)
+{
+    bool isNumber = false;
+    const int value = message.value(key).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > static_cast<int>(last))
+        return std::nullopt;
+    return static_cast<Enum>(value);
 }
 
 } // namespace
@@ -96,7 +109,8 @@
     request[QStringLiteral("utf16")] = settings.utf16;
     request[QStringLiteral("pageMarkers")] = settings.pageMarkers;
     request[QStringLiteral("limitOptions")] = settings.limitOptions;
-    // The enum travels as its int value and is cast back in workerJobFrom.
+    // The enum travels as its int value; workerJobFrom checks it before turning it back into a
+    // mode.
     request[QStringLiteral("recognition")] = static_cast<int>(settings.recognition.mode);
     request[QStringLiteral("languages")] = settings.recognition.languages;
     return request;
@@ -114,8 +128,10 @@
     work.settings.utf16 = message.value(QStringLiteral("utf16")).toBool();
     work.settings.pageMarkers = message.value(QStringLiteral("pageMarkers")).toBool();
     work.settings.limitOptions = message.value(QStringLiteral("limitOptions")).toByteArray();
-    work.settings.recognition = {static_cast<RecognitionMode>(message.value(QStringLiteral("recognition")).toInt()),
-                                 message.value(QStringLiteral("languages")).toString()};
+    // A mode that is missing or unknown leaves recognition off, as in a default Recognition.
+    work.settings.recognition.mode =
+        enumField(message, QStringLiteral("recognition"), RecognitionMode::Always).value_or(RecognitionMode::Never);
+    work.settings.recognition.languages = message.value(QStringLiteral("languages")).toString();
     return work;
 }
 
@@ -170,15 +186,15 @@
 
 FileReport reportFrom(const QVariantMap &message)
 {
-    // Any missing field reads as an empty string, 0 or false.
+    // Any missing field except the outcome reads as an empty string, 0 or an empty list.
     FileReport report;
     report.source = message.value(QStringLiteral("source")).toString();
     report.output = message.value(QStringLiteral("output")).toString();
-    const int outcome = message.value(QStringLiteral("outcome")).toInt();
     // Values from 0 up to Unexpected map to themselves; any other, such as -1 or one above
-    // Unexpected, becomes Unexpected.
-    const bool known = outcome >= 0 && outcome <= static_cast<int>(FileOutcome::Unexpected);
-    report.outcome = known ? static_cast<FileOutcome>(outcome) : FileOutcome::Unexpected;
+    // Unexpected, becomes Unexpected. So does a missing or non-numeric outcome: read as 0 it
+    // would claim that the file was converted.
+    report.outcome =
+        enumField(message, QStringLiteral("outcome"), FileOutcome::Unexpected).value_or(FileOutcome::Unexpected);
     report.pages = message.value(QStringLiteral("pages")).toInt();
     report.seconds = message.value(QStringLiteral("seconds")).toDouble();
     report.failedPages = message.value(QStringLiteral("failedPages")).toInt();
